The test that orders a Num against whole numbers takes its expected results from Num's own comparison. For a fraction against a nonzero whole number, the ordering is therefore checked against itself, and a wrong order would pass. Expected orders should be stated independently. The test should also cover greater-or-equal and the whole numbers on both sides of -7/3, because share calculations rely on these comparisons.

The loop in OrdersAgainstWholeNumbersAsAgainstTheirNums compares each ordering operator except >= on a Num and an std::int64_t with the sign of a.compare(Num(b)). That is a real check when a is whole or b is 0, because the mixed operator<=> in Num.h then compares the numerator directly. When a is a fraction and b is not 0, the same operator returns a.compare(Num(b)) <=> 0. The expected value and the tested value then come from the same call, so the check can only show that compare agrees with itself.

Take 3/2 against 2. At present a < b is true and a.compare(Num(2)) < 0 is true, so the check passes. If compare had its operands swapped for unequal denominators, both sides would be false and the check would still pass. The table of whole numbers has a gap as well: -7/3 meets -24 and -1, but neither -3 nor -2, the two whole numbers it lies between. A comparison that cut -7/3 to -2 would go unnoticed there. The loop also never exercises a >= b.

I want an expected order that does not come from Num. Cross-multiplying num() and den() in the test would be short, but it would repeat the formula that compare uses and could repeat its mistakes. Instead, each value carries its floor, written by hand, and a flag saying whether it is whole. That settles the order against any whole number b: the value is below b exactly when its floor is below b, it equals b when it is whole and its floor is b, and otherwise it is above b. For 3/2 the floor is 1, so the expected order against 2 is -1, and a swapped compare returning 1 now fails.

The negative fractions need care, because their floor lies away from zero: -1/2 has floor -1 and -7/3 has floor -3. With -2 and -3 among the whole numbers, -7/3 must give -1 against -2 and 1 against -3. The present code meets both, since it compares -7 with -6 and then -7 with -9. The value 48/2 reduces to 24, so it is marked whole with floor 24 and must equal 24.

The existing comparisons with Num(b) stay, because they still pin the claim in the test's name, that both forms agree. Once compare itself is checked against the hand-written order, those comparisons also become meaningful for fractions. I check compare for its exact result of -1, 0 or 1, which is what it returns, and I check a == b directly because equality does not go through compare. The a >= b check uses the independent order too. Nothing in Num has to change, since the weakness lies only in where the test gets its expectations.

@@ -12,16 +12,40 @@
 // A number against a whole number orders exactly as against that whole number made a Num:
 // fractions on either side of it, negatives, and 0 beside fractions of every sign.
 TEST(Num, OrdersAgainstWholeNumbersAsAgainstTheirNums) {
-    const Num values[] = {0,          1,           -1,         2,          24,          -24,
-                          frac(1, 2), frac(-1, 2), frac(3, 2), frac(9, 5), frac(-7, 3), frac(48, 2)};
-    const std::int64_t wholes[] = {0, 1, -1, 2, 24, -24, 3};
-    for (const Num& a : values) {
+    // The floor of each value is written out by hand: it settles the order against any whole
+    // number without asking Num::compare, which the operators themselves use for fractions.
+    struct Case {
+        Num value;
+        std::int64_t floor;
+        bool whole;
+    } cases[] = {
+        {0, 0, true},
+        {1, 1, true},
+        {-1, -1, true},
+        {2, 2, true},
+        {24, 24, true},
+        {-24, -24, true},
+        {frac(1, 2), 0, false},
+        {frac(-1, 2), -1, false},
+        {frac(3, 2), 1, false},
+        {frac(9, 5), 1, false},
+        {frac(-7, 3), -3, false},
+        {frac(48, 2), 24, true},
+    };
+    const std::int64_t wholes[] = {0, 1, -1, 2, -2, 24, -24, 3, -3};
+    for (const Case& c : cases) {
+        const Num& a = c.value;
         for (const std::int64_t b : wholes) {
             EXPECT_EQ(a == b, a == Num(b)) << a.str() << " == " << b;
             EXPECT_EQ(a != b, a != Num(b)) << a.str() << " != " << b;
             EXPECT_EQ(a < b, a.compare(Num(b)) < 0) << a.str() << " < " << b;
             EXPECT_EQ(a > b, a.compare(Num(b)) > 0) << a.str() << " > " << b;
             EXPECT_EQ(a <= b, a.compare(Num(b)) <= 0) << a.str() << " <= " << b;
+            const bool equal = c.whole && c.floor == b;
+            const int order = c.floor < b ? -1 : (equal ? 0 : 1);
+            EXPECT_EQ(a.compare(Num(b)), order) << a.str() << " against " << b;
+            EXPECT_EQ(a == b, equal) << a.str() << " == " << b;
+            EXPECT_EQ(a >= b, order >= 0) << a.str() << " >= " << b;
         }
     }
     EXPECT_TRUE(frac(48, 2) == 24);
